The date and time text tests leave much of the configurable behaviour unchecked. They change the separators and the date order, but they never configure the day and month names, the am/pm strings, the decimal separator, the long time format or the two-digit-year window, and they never format with an empty pattern. A routine that ignored one of these settings would still pass. Please extend the tests so that formatting and parsing are checked against non-default values of these settings, including a complete non-US style setup. The existing checks should stay as they are.

FormatDateTime and the TryStrTo functions depend on the process-wide FormatSettings, and the comment at the top of the file says so. The same comment says that a test may change separators or the date order freely, and that describes fairly well how far the tests go. The other settings keep their default values throughout, so the tests cannot distinguish a routine that reads such a setting from one that has the default written into it.

The end of FormatsEveryPattern shows the right idea. It sets DateSeparator to '.' and TimeSeparator to '-', and expects an unchanged pattern to give "05.03.2019 07-08". That check fails if the formatter hard-codes a slash or a colon. I want the same kind of check for the names, the am/pm strings, the decimal separator, the long time format and the two-digit-year window.

For the names, I extend that test directly, because its value is already a Tuesday in March. Day names start at Sunday and month names at January, so index 2 selects Tuesday in one array and March in the other. With the Danish names in place, "ddd dddd mmm mmmm" must give "tir tirsdag mar marts". Under the default names the same pattern gives "Tue Tuesday Mar March", so a formatter with built-in English names fails on every word.

The empty pattern needs a test of its own. By the contract in the header, it writes the short date, and then a blank and the long time unless the time is midnight. This is the one pattern whose whole shape comes from the settings, so it is worth checking under two complete setups. With the defaults, 5 March 2019 at 13:41:15 must give "3/5/2019 1:41:15 PM", and with Danish settings "05-03-2019 13.41.15".

I put the Danish setup in a small helper next to YearOf, because three tests need it. It sets five fields, and each differs from its default: a dash in dates, day before month, a dot in times, a 24-hour long time and a decimal comma. The format strings keep / and : on purpose, since these stand for the configured separators. An output of "05-03-2019 13.41.15" therefore also shows that the separators are applied inside the configured formats.

The same test parses each text back and compares the result with the starting value. I prefer this to a separate round-trip test, because the texts and values are already there and the two directions should agree under one set of settings. The cases have whole seconds, since the long time format writes no milliseconds and a value with milliseconds could not come back unchanged.

Four values are enough for the empty pattern. Plain midnight must leave the time out, so it gives only "3/5/2019". Eleven minutes and fifteen seconds past midnight must keep the time and show hour 12 with AM under the defaults, but "00.11.15" under the Danish setup. The afternoon case separates the two clocks. The last case, 28 December 1899 at 18:00, is the negative value -2.75, where the fraction must be read by its magnitude.

TwelveHourClock covers the am/pm and a/p markers, which take their letters from the pattern. The ampm pattern is different, because it writes TimeAMString or TimePMString. I set these to "fm" and "em" and expect "9:30 fm" and "3:30 em". In the same state "h:nn am/pm" must still give "3:30 pm", and "h a/p" must give "3 p". This pins down both sides: the configured strings reach ampm and do not leak into the literal markers.

For the two-digit-year window, ExpandTwoDigitYear takes the window as an argument, so calling it directly cannot show whether the date parser reads TwoDigitYearCenturyWindow. The new test sets the window to 0, 20, 50 and 90 and parses the years 5, 45 and 99. If the current year were 2025, "3/5/99" would become 2099 with a window of 0 and 1999 with a window of 50. A parser fixed to 50 would fail on the first of these.

Fixed expected years would make that test break with the calendar, because the parser counts from today. So I take the current year from YearOf(Date()) and let ExpandTwoDigitYear compute the expectation. Using a function of the library as the oracle is acceptable here, since the question is only which window reaches it. A four-digit year must not be completed at all, so "3/5/1935" has to stay 1935 under every window.

In time parsing, "1:02 em" must be refused while the strings are still the defaults, because "em" is then just trailing text. Once TimePMString is "em", the same text must give 13:02, also in capitals without a blank and with the mark in front. "1:02 PM" must keep working, because the header accepts AM and PM beside the configured strings. The 1..12 rule should also apply to the configured marks, so "13:00 em" stays invalid, while "12:00 fm" is midnight.

The Danish setup then exercises the two separators of a time. "10.30.15,250" must be read as 10:30:15 and 250 milliseconds, with the dot between the parts and the comma before the milliseconds. "10:30" and "10:30:15,250" must fail because the colon is no longer the time separator, and "10.30.15.250" must fail because the dot is not the decimal separator. The refusals matter as much as the accepted texts, since a parser that quietly accepted both forms would pass without them.

For combined values I add a few checks at the end of ParsesDateTimes. Under the Danish setup "5-3-2019 10.30" is 5 March at half past ten, and "10.30" alone is still a time with a zero date part. "3/5/2019 10:30", which the default settings accept, must now be refused. These checks go last in the test, so the settings they change cannot affect the checks before them.

The changed settings do not need any cleanup code in the tests, because the fixture resets FormatSettings around each one. Besides the tests, only the opening comment has to change, because its list of what a test may vary would otherwise be too short. All expectations follow from the documented contract of these functions, so I expect them to pass as the library stands, but that still has to be confirmed by a build and a run.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of dates and times: FormatDateTime with its patterns, and the TryStrTo
  * functions that parse text back. Both depend on the process-wide FormatSettings, so the tests run
- * on a fixture that resets them, and a test may change separators or the date order freely.
+ * on a fixture that resets them, and a test may freely change separators, formats, names, am/pm
+ * strings, the two-digit-year window or the date order.
  * Expected values are built with EncodeDate and EncodeTime. Two tests cover the helpers for
  * two-digit years and for joining a date with a time.
  */
@@ -21,6 +22,16 @@
   int year, month, day;
   DecodeDate(value, year, month, day);
   return year;
+}
+
+// A complete setup in which every value set here differs from its default. The / and : in the
+// formats stand for the separators, so dates read 05-03-2019 and times 07.08.09.
+void UseDanishSettings() {
+  FormatSettings().DateSeparator = '-';
+  FormatSettings().ShortDateFormat = "dd/MM/yyyy";
+  FormatSettings().TimeSeparator = '.';
+  FormatSettings().LongTimeFormat = "hh:mm:ss";
+  FormatSettings().DecimalSeparator = ',';
 }
 
 TEST_F(DateTimeText, FormatsEveryPattern) {
@@ -55,6 +66,41 @@
   FormatSettings().DateSeparator = '.';
   FormatSettings().TimeSeparator = '-';
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", value), "05.03.2019 07-08");
+
+  // Day names start at Sunday and month names at January, so index 2 is Tuesday and March.
+  FormatSettings().ShortDayNames[2] = "tir";
+  FormatSettings().LongDayNames[2] = "tirsdag";
+  FormatSettings().ShortMonthNames[2] = "mar";
+  FormatSettings().LongMonthNames[2] = "marts";
+  EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", value), "tir tirsdag mar marts");
+}
+
+TEST_F(DateTimeText, EmptyPatternWritesTheConfiguredFormats) {
+  struct Case {
+    TDateTime value;
+    const char* standard;
+    const char* danish;
+  };
+  // Midnight leaves the time out. Each text must also read back as the value it came from.
+  const Case cases[] = {
+      {EncodeDate(2019, 3, 5), "3/5/2019", "05-03-2019"},
+      {EncodeDate(2019, 3, 5) + EncodeTime(0, 11, 15, 0), "3/5/2019 12:11:15 AM",
+       "05-03-2019 00.11.15"},
+      {EncodeDate(2019, 3, 5) + EncodeTime(13, 41, 15, 0), "3/5/2019 1:41:15 PM",
+       "05-03-2019 13.41.15"},
+      {CombineDateTime(EncodeDate(1899, 12, 28), EncodeTime(18, 0, 0, 0)),
+       "12/28/1899 6:00:00 PM", "28-12-1899 18.00.00"},
+  };
+  for (const bool danish : {false, true}) {
+    if (danish) UseDanishSettings();
+    for (const Case& c : cases) {
+      const auto text = FormatDateTime("", c.value);
+      EXPECT_EQ(text, danish ? c.danish : c.standard);
+      TDateTime parsed = 0;
+      ASSERT_TRUE(TryStrToDateTime(text, parsed)) << text;
+      EXPECT_EQ(parsed, c.value) << text;
+    }
+  }
 }
 
 TEST_F(DateTimeText, TwelveHourClock) {
@@ -67,6 +113,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(FormatDateTime("h:nn AM/PM", EncodeTime(c.hour, 30, 0, 0)), c.text);
   EXPECT_EQ(FormatDateTime("hh a/p", EncodeTime(15, 0, 0, 0)), "03 p");
+
+  // The configured strings belong to ampm; am/pm and a/p keep the letters of the pattern.
+  FormatSettings().TimeAMString = "fm";
+  FormatSettings().TimePMString = "em";
+  EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(9, 30, 0, 0)), "9:30 fm");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(15, 30, 0, 0)), "3:30 em");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(15, 30, 0, 0)), "3:30 pm");
+  EXPECT_EQ(FormatDateTime("h a/p", EncodeTime(15, 30, 0, 0)), "3 p");
 }
 
 TEST_F(DateTimeText, TwoDigitYearWindow) {
@@ -113,6 +167,28 @@
   FormatSettings().DateSeparator = '-';
   ASSERT_TRUE(TryStrToDate("2019-3-5", value));
   EXPECT_EQ(value, EncodeDate(2019, 3, 5));
+}
+
+TEST_F(DateTimeText, CompletesParsedYearsByTheConfiguredWindow) {
+  struct Case {
+    const char* text;
+    int year;
+  };
+  const Case cases[] = {{"3/5/5", 5}, {"3/5/45", 45}, {"3/5/99", 99}};
+  // The parser counts the window from today, so the expected years do too.
+  const int currentYear = YearOf(Date());
+  for (const int window : {0, 20, 50, 90}) {
+    FormatSettings().TwoDigitYearCenturyWindow = window;
+    TDateTime value = 0;
+    for (const Case& c : cases) {
+      ASSERT_TRUE(TryStrToDate(c.text, value)) << c.text;
+      EXPECT_EQ(value, EncodeDate(ExpandTwoDigitYear(c.year, currentYear, window), 3, 5))
+          << c.text << " with window " << window;
+    }
+    // A year of four digits is complete already.
+    ASSERT_TRUE(TryStrToDate("3/5/1935", value));
+    EXPECT_EQ(value, EncodeDate(1935, 3, 5));
+  }
 }
 
 TEST_F(DateTimeText, ParsesTimes) {
@@ -142,6 +218,28 @@
   }
 }
 
+TEST_F(DateTimeText, ParsesTimesByTheConfiguredStringsAndSeparators) {
+  TDateTime value = 0;
+  EXPECT_FALSE(TryStrToTime("1:02 em", value));
+  FormatSettings().TimeAMString = "fm";
+  FormatSettings().TimePMString = "em";
+  // The configured strings are accepted beside AM and PM, not instead of them.
+  for (const char* text : {"1:02 em", "1:02EM", "em 1:02", "1:02 PM"}) {
+    value = -1;
+    ASSERT_TRUE(TryStrToTime(text, value)) << text;
+    EXPECT_EQ(value, EncodeTime(13, 2, 0, 0)) << text;
+  }
+  ASSERT_TRUE(TryStrToTime("12:00 fm", value));
+  EXPECT_EQ(value, 0.0);
+  EXPECT_FALSE(TryStrToTime("13:00 em", value));
+
+  UseDanishSettings();
+  ASSERT_TRUE(TryStrToTime("10.30.15,250", value));
+  EXPECT_EQ(value, EncodeTime(10, 30, 15, 250));
+  for (const char* bad : {"10:30", "10:30:15,250", "10.30.15.250"})
+    EXPECT_FALSE(TryStrToTime(bad, value)) << bad;
+}
+
 TEST_F(DateTimeText, ParsesDateTimes) {
   TDateTime value = 0;
   ASSERT_TRUE(TryStrToDateTime("3/5/2019 10:30", value));
@@ -156,6 +254,13 @@
   EXPECT_EQ(value, -2.5);
   EXPECT_FALSE(TryStrToDateTime("3/5/2019 x", value));
   EXPECT_FALSE(TryStrToDateTime("", value));
+
+  UseDanishSettings();
+  ASSERT_TRUE(TryStrToDateTime("5-3-2019 10.30", value));
+  EXPECT_EQ(value, EncodeDate(2019, 3, 5) + EncodeTime(10, 30, 0, 0));
+  ASSERT_TRUE(TryStrToDateTime("10.30", value));
+  EXPECT_EQ(value, EncodeTime(10, 30, 0, 0));
+  EXPECT_FALSE(TryStrToDateTime("3/5/2019 10:30", value));
 }
 
 }  // namespace
